The tests for help texts and whole-file readers cannot tell the archive search path from the disk. The folder they mount is also the working directory, so every mounted file can be opened from the disk under the same relative name. A help lookup or `filedump` that wrongly read the disk would still pass.

Let a test mount just a subfolder, and cover files that exist in one place only or differ between the two. Check help, `filedump`, `filedump_external`, `read_search_path_file`, `read_disk_file` and `loadFromTree` this way, including missing and too-large disk files. Existing checks must stay.

The fixture has one way to put files on the search path: `mount()` adds `folder.path()` as an archive, and the destructor removes the same path. That folder is a `TestFolder`, which becomes the working directory for as long as it lives. So after `mount()`, the search path and the disk hold the same files under the same relative names.

This hides the distinction that the program's declarations make between its readers. `filedump` is documented to read the archive search path only, and `filedump_external` to read the disk relative to the working directory. `WholeFileReaders` asks both for "zero.bin" and expects `zero.substr(0, 10)` from each. If `filedump` opened the disk file by mistake, that check would still pass, because both routes lead to the same bytes.

The help test has the same weakness. It writes its topics under "media/help" in the folder, mounts the folder and then asks the bridge. A lookup that read the disk would find the very same texts. The distinction matters to a game that ships its content in an archive, because a stray file in the working directory must not replace that content.

The smallest remedy is in the fixture. I give `mount` an optional subfolder name, empty by default. An empty name mounts the whole folder as now, so the existing calls to `mount()` keep their meaning. With a name, only that subfolder goes on the search path, and files beside it remain plain disk files.

An example shows the difference. Suppose "both.txt" holds "disk" and "archive/both.txt" holds "archive". Under the present `mount()`, `filedump("both.txt")` finds the top-level file and gives "disk", which is also what `filedump_external("both.txt")` gives. After `mount("archive")`, the search path's "both.txt" is the one inside the subfolder, so `filedump` gives "archive" while `filedump_external` still gives "disk".

The destructor has to follow, since it can no longer assume that `folder.path()` was the mounted path. I keep the path in a `mounted` member and remove exactly that one, and only when something was mounted. Otherwise a subfolder would stay on the search path after its test, pointing at a folder that is about to be deleted. A single string is enough because no test needs two archives, and the comment on `mount` says that it is called once per test.

I considered changing the working directory after mounting instead. That would separate the two places, but `TestFolder` restores the previous directory itself, and its `writeFile` is described as relative to the folder, so a second change of directory would make the tests harder to follow. A subfolder needs no such step, because `writeFile` creates parent folders.

The two existing tests can also carry a cheap check of their own. Before `mount()` runs, the files are already on the disk but not on the search path. At that point the bridge should answer "No help found." for "Screen", and `filedump("big.txt")` should be empty while `filedump_external("big.txt")` gives the 3000 bytes. This relies on the base fixture not mounting the folder itself. That is probably so, since `mount()` would otherwise have no purpose.

For help I add a test with three topics. "Both" exists in both places with different texts and must give the archive's. "Archived" exists only in the archive, as an index file, and must be found. "Disk" exists only in the working directory and must give "No help found.". The last topic is the one that catches a fallback to the disk, which a test of differing texts alone would miss.

The lower-level readers deserve the same separation, because they report how a read went and not just the text. I put zero bytes in both versions of "both.bin", so that the test also pins down that these readers return the whole file, whereas `filedump` stops at the first zero byte. The disk version is 5 bytes long: with a `largest` of 5 it is read, and with 4 it is refused with a reason. That fixes the bound as inclusive. I check only that the reason is not empty, since its wording is not part of the declared contract. A disk-only name is `missing` to `read_search_path_file`, an archive-only name is `missing` to `read_disk_file`, and so is the folder "archive", because a folder is declared to be no file. Each successful read goes into its own string, so neither result can be mistaken for the other.

`loadFromTree` reads folders from the search path as well, and a folder adds a case that a single file does not have: the contents of two folders with the same name could be merged. I put "disk.txt" in "tree" on the disk and "archived.txt" in "tree" in the archive. The entry must then be a container with exactly one child, "archived", holding the archive's text. The test calls `Clear` on the tree at the end, because destroying an entry does not delete its children.

I leave the save record out of this. It is a file of the working directory, and how its loading treats a mounted "save.xml" would have to be checked in the program first, so I do not want to fix an expectation for it here. No existing expectation is loosened. The comment at the top of the file now says that the tests also cover where the readers look.

@@ -1,5 +1,6 @@
 // The save record in "save.xml", help texts found by topic on the archive search path, the whole-file
-// readers and the settings reader of object trees.
+// readers, with the place each one looks in (search path or disk), and the settings reader of object
+// trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,18 @@
 
 class SaveHelpTest : public apptest::DrawingTest {
 protected:
-    void mount() { core.getServices()->getResourceManager()->addArchive(folder.path()); }
-    ~SaveHelpTest() override { core.getServices()->getResourceManager()->removeArchive(folder.path()); }
+    // Mounts the folder, or only the subfolder when one is named: the files beside it are then on the
+    // disk (the folder is the working directory) but not on the search path. Once per test.
+    void mount(const std::string& subfolder = "") {
+        mounted = subfolder.empty() ? folder.path() : folder.path() + "/" + subfolder;
+        core.getServices()->getResourceManager()->addArchive(mounted);
+    }
+    ~SaveHelpTest() override {
+        if (!mounted.empty()) core.getServices()->getResourceManager()->removeArchive(mounted);
+    }
+
+private:
+    std::string mounted;
 };
 
 TEST_F(SaveHelpTest, SaveRecordWrittenAndReadBack) {
@@ -108,6 +119,8 @@
     folder.writeFile("media/help/index.txt", "all topics");
     folder.writeFile("media/help/Empty.txt", "");
     folder.writeFile("media/help/Empty/index.txt", "empty's index");
+    // On the disk alone, a topic is not found.
+    EXPECT_EQ(project_bridge().help("Screen").getSTLString(), "No help found.");
     mount();
     project_bridge bridge;
     const std::pair<const char*, const char*> cases[] = {
@@ -122,6 +135,19 @@
     for (const auto& [topic, text] : cases) EXPECT_EQ(bridge.help(topic).getSTLString(), text) << topic;
 }
 
+// Help files in the working directory neither replace the archive's nor add topics to it.
+TEST_F(SaveHelpTest, HelpIsReadFromTheSearchPathOnly) {
+    folder.writeFile("media/help/Both.txt", "on the disk");
+    folder.writeFile("media/help/Disk.txt", "on the disk");
+    folder.writeFile("archive/media/help/Both.txt", "in the archive");
+    folder.writeFile("archive/media/help/Archived/index.txt", "archive's index");
+    mount("archive");
+    project_bridge bridge;
+    EXPECT_EQ(bridge.help("Both").getSTLString(), "in the archive");
+    EXPECT_EQ(bridge.help("Archived").getSTLString(), "archive's index");
+    EXPECT_EQ(bridge.help("Disk").getSTLString(), "No help found.");
+}
+
 // A file's text ends at its first zero byte; reads of 1024 bytes are joined without loss.
 TEST_F(SaveHelpTest, WholeFileReaders) {
     std::string zero(100, 'z');
@@ -132,6 +158,9 @@
     folder.writeFile("big.txt", big);
     folder.writeFile("exact.txt", std::string(1024, 'e'));
     folder.writeFile("lines.txt", "a\r\nb\rc\r\n");
+    // Until the folder is mounted, only the disk's reader finds its files.
+    EXPECT_EQ(filedump("big.txt"), "");
+    EXPECT_EQ(filedump_external("big.txt"), big);
     mount();
     EXPECT_EQ(filedump("zero.bin"), zero.substr(0, 10));
     EXPECT_EQ(filedump_external("zero.bin"), zero.substr(0, 10));
@@ -146,6 +175,58 @@
     Facet::ObjectEntry tree;
     loadFromTree(tree, "zero.bin");
     EXPECT_EQ(tree.stringVal.getSTLString().size(), 100u);
+}
+
+TEST_F(SaveHelpTest, TextReadersKeepDiskAndSearchPathApart) {
+    folder.writeFile("both.txt", "disk");
+    folder.writeFile("disk.txt", "disk only");
+    folder.writeFile("archive/both.txt", "archive");
+    folder.writeFile("archive/archived.txt", "archive only");
+    mount("archive");
+    EXPECT_EQ(filedump("both.txt"), "archive");
+    EXPECT_EQ(filedump_external("both.txt"), "disk");
+    EXPECT_EQ(filedump("archived.txt"), "archive only");
+    EXPECT_EQ(filedump_external("archived.txt"), "");
+    EXPECT_EQ(filedump("disk.txt"), "");
+    EXPECT_EQ(filedump_external("disk.txt"), "disk only");
+}
+
+// The bounded readers give the whole file, zero bytes included, and tell missing from refused.
+TEST_F(SaveHelpTest, BoundedReadersSayHowTheReadWent) {
+    const std::string onDisk("di\0sk", 5);
+    const std::string inArchive("ar\0chive", 8);
+    folder.writeFile("both.bin", onDisk);
+    folder.writeFile("disk.bin", onDisk);
+    folder.writeFile("archive/both.bin", inArchive);
+    folder.writeFile("archive/archived.bin", inArchive);
+    mount("archive");
+    std::string fromArchive, fromDisk, unused, refusal;
+    EXPECT_EQ(read_search_path_file("both.bin", fromArchive, refusal), content_read::read);
+    EXPECT_EQ(fromArchive, inArchive);
+    EXPECT_EQ(read_disk_file("both.bin", onDisk.size(), fromDisk, refusal), content_read::read);
+    EXPECT_EQ(fromDisk, onDisk);
+    EXPECT_EQ(read_search_path_file("disk.bin", unused, refusal), content_read::missing);
+    EXPECT_EQ(read_disk_file("archived.bin", 100, unused, refusal), content_read::missing);
+    EXPECT_EQ(read_disk_file("archive", 100, unused, refusal), content_read::missing) << "a folder";
+    // One byte more than allowed.
+    std::string why;
+    EXPECT_EQ(read_disk_file("both.bin", onDisk.size() - 1, unused, why), content_read::refused);
+    EXPECT_FALSE(why.empty());
+}
+
+// A disk folder of the same name adds nothing to a tree read from the search path.
+TEST_F(SaveHelpTest, TreeIsReadFromTheSearchPathOnly) {
+    folder.writeFile("tree/disk.txt", "on the disk");
+    folder.writeFile("archive/tree/archived.txt", "in the archive");
+    mount("archive");
+    Facet::ObjectEntry tree;
+    loadFromTree(tree, "tree");
+    EXPECT_EQ(tree.type, Facet::ObjectEntry::CONTAINER);
+    EXPECT_EQ(tree.children.size(), 1u);
+    Facet::ObjectEntry* archived = objCheck(&tree, "archived");
+    ASSERT_NE(archived, nullptr);
+    EXPECT_EQ(archived->stringVal.getSTLString(), "in the archive");
+    tree.Clear();
 }
 
 TEST_F(SaveHelpTest, IntCheckReadsOnlyNumbersAndBooleans) {
